The hand-written hostile states never contain script objects whose handles lead back to themselves, because the test game has no class for it. Such objects are the ones a refused load could most easily leave alive. Add states in which one object names itself and two objects name each other. They should load when intact, and be refused with the exact text when damaged after the cycle is closed.

The script classes in kBoxGame only point downwards. Leaf and Other hold a plain int. The handle members of Box lead to a Leaf, arrays, a VALUE delegate and a dictionary, and none of them is declared as a handle to Box. A hand-written state can therefore name a wrong object or a wrong type, but no class here has a member that closes a cycle directly. That matters because objects that hold each other do not go away when the last outside reference is released. If a load is refused after such objects have taken their handles, releasing the creation references is not enough to free them.

The need is a class with a handle to its own kind, followed by further fields. I call it Ring, with next first, then a Leaf handle, then an int. The order is deliberate: next is read before anything that can fail, so the record closes the cycle and only then runs into the damage. I could add such a handle to Box instead, but then the record written by Box() would gain a field, and the existing states would change along with it. A separate class leaves the Box, Leaf and Text records as they are. The dictionary in Box could perhaps close a cycle too, but that would mix the dictionary's entry format into a question about plain handles.

Two states are intact. Root 2 with object 2 naming itself, and root 2 with objects 2 and 3 naming each other, both have to load. They show that the Ring layout is written correctly, so a refusal of a damaged ring comes from its damage. The layout follows what Box() and Leaf() already write: handles as object numbers in declaration order, 0 for no object, and an int as four bytes.

Take the two-object ring with the last record damaged. Today Ring is not a type of the test game, so this state cannot be written. With the class in place, object 2 names 3, object 3 names 2, and the record of object 3 stops before n. The expected line is "object 3 (Ring): its record ends before its fields do", followed by the inflation step. If object 3 is complete but gives 2 as its leaf, the line is "object 3 (Ring): it names object 2 where its slot takes Leaf". A single object that names itself and lacks n gives the first line with object 2.

These states belong in the same table as the other hostile ones, so that they get the same treatment as their neighbours. They need record lists of their own, since starting from the Box state would only bring along objects that have nothing to do with the cycle. The loader's own contract says that a failed activation leaves nothing it made alive, and CollectAll in the test support runs full collections until the count stops falling. Expecting these cycles to be gone afterwards asks for nothing new from the program.

@@ -21,6 +21,7 @@
 funcdef int VALUE();
 class Leaf : serializable { int n = 0; int value() { return n; } }
 class Other { int n = 0; int value() { return n; } }
+class Ring : serializable { Ring@ next; Leaf@ leaf; int n = 0; }
 class Box : serializable { Leaf@ leaf; string text; array<int>@ ints; VALUE@ call; dictionary@ dict; array<vec2>@ points; }
 void act() {}
 )";
@@ -40,6 +41,13 @@
         return Value().indexed(PositionOf("Box")).u32(leaf).u32(text).u32(ints).u32(call).u32(dict).u32(points);
     }
     Bytes Leaf() { return Value().indexed(PositionOf("Leaf")).u32(7); }
+    // A Ring names the next object before its other fields, so a record that fails later on has
+    // closed its cycle already. The cut one ends where the number n should follow.
+    Bytes CutRing(uint32_t next, uint32_t leaf = 0)
+    {
+        return Value().indexed(PositionOf("Ring")).u32(next).u32(leaf);
+    }
+    Bytes Ring(uint32_t next, uint32_t leaf = 0) { return CutRing(next, leaf).u32(7); }
     Bytes Text() { return Value().indexed(PositionOf("string")).str("hi"); }
     // An array type is written by its declaration instead of an index. The length follows, then
     // the elements: here length 1 and the element 9.
@@ -130,6 +138,17 @@
         {"a declaration that names nothing", with({{4, Value().declared("int[").u32(0)}}), allocating("object 5: its record names no type of this game")},
         {"a plug-in type without plug-ins", with({{2, Value().u8(0).str("").str("Leaf")}}), allocating("object 3: its record names no type of this game")},
         {"a type of no record", with({{2, Value().indexed(PositionOf("timedate"))}}), allocating("object 3: its record names the type timedate, of which a state makes nothing")},
+        // Objects that hold each other, in lists of their own: releasing the references from
+        // outside does not free them, whether the state loads or is refused halfway.
+        {"an object that names itself", {RootRecord(2), Ring(2)}, ""},
+        {"two objects that name each other", {RootRecord(2), Ring(3), Ring(2)}, ""},
+        {"an object that names itself, cut short", {RootRecord(2), CutRing(2)},
+         inflating("object 2 (Ring): its record ends before its fields do")},
+        {"two objects that name each other, the last cut short", {RootRecord(2), Ring(3), CutRing(2)},
+         inflating("object 3 (Ring): its record ends before its fields do")},
+        {"two objects that name each other, the last with a handle of another class",
+         {RootRecord(2), Ring(3), Ring(2, 2)},
+         inflating("object 3 (Ring): it names object 2 where its slot takes Leaf")},
         {"an object kind with no allocator", with({{5, Bytes().u32(99)}}),
          "Save state refused: object 6: its kind 99 is no kind of object this game makes\nno allocator for type\n"},
     };
